The framing tests barely exercise the reply direction. The reply parser sees one complete frame whose data bytes are all the same value. A parser that rejected partial replies, lost its place between two joined replies or accepted a broken head would therefore pass, and so would a builder that kept the wrong end of oversized data. Host-side test clients depend on this parser. The tests should cover partial, back-to-back and malformed replies and reply sizes from empty to the maximum. They should also check the content kept when data is cut. Existing command coverage must remain.

The header declares `ParseReplyFrame` for host-side test clients and says that it has the same contract as `ParseCommandFrame`. That contract has three outcomes: `NeedMore`, `Complete` with the bytes consumed, and `Malformed`. The test for bounded reply data calls the reply parser on one finished frame and expects `Complete`, so it reaches only one of those outcomes. The other two are promised for replies, but these lines do not check them.

The malformed table shows the gap most clearly. Its loop passes each frame to `ParseCommandFrame` alone. A reply has the same layout, with the 0xAA type word, a 32-bit length, a marker, an id and a payload length, so the broken frames already in the table are just as broken when they are read as replies. A reply parser that ignored the marker or waited for a body of 0xFFFFFFFF bytes would go unnoticed.

One row does not carry over, and it is the most interesting one. The head with length 0x44 announces 68 bytes, which is a three-byte body head plus 65 payload bytes. A command may carry at most 64 payload bytes, so the command parser refuses this head. A reply may carry up to `kMaxReplyData`, which is 127, so the same eight bytes are a legitimate start of a reply. The right answer from `ParseReplyFrame` is `NeedMore`, because the body has not arrived yet.

That row decides the shape of the table. I give `Case` a `reply` member holding the status expected from the reply parser, with `Malformed` as its default, and only the 0x44 row names `NeedMore`. A second table for replies would repeat five frames byte for byte, and the two copies could drift apart. Skipping the 0x44 row for replies would throw away the one input that separates the two payload limits. A default member initializer in an aggregate is fine here, because the headers already need C++17 for `std::optional`.

The command expectation in the loop remains exactly as it is, and the reply expectation sits beside it with the same `tc.name` message. Both calls can share `c` and `consumed`, since the loop reads neither of them afterwards. The comment above the table speaks of 67 as the limit, which holds only for commands, so it has to say which parser it means and why the 68-byte length is treated differently.

The bounded-data test has a weakness of its own. It builds a reply from `Bytes(300, 7)` and then checks the frame size, byte 10 and the parsed payload size. Since each of the 300 bytes is 7, a builder that sent the last 127 bytes instead of the first 127 would produce the same frame. The header says that data beyond `kMaxReplyData` is not sent, which means that the beginning must survive.

Counting bytes settle this. With `data[i]` set to `i` modulo 256, the expected payload is 0 to 126, whereas the last 127 bytes of the 300 would start at 173. Under the present lines both variants give a payload of size 127 and pass, but comparing against the first 127 bytes of `data` lets only the right one through. That comparison covers the size as well, so the separate size check becomes part of it. I also check the 32-bit length, which is 3 + 127 = 130 here, because the present lines look only at the one-byte length.

Sizes below the limit deserve a test of their own. I choose 0, 1, 64, 65 and 127 data bytes. Zero gives a bare body head with a frame length of 3, which is the smallest length that is not below the body head. The pair 64 and 65 straddles the command limit, so a reply parser that borrowed `kMaxCommandPayload` by mistake would fail at 65. The last value is the longest reply that can be sent in full. Each size goes through the builder, the head fields and the parser, and a `SCOPED_TRACE` names the length that fails.

Replies also arrive as a stream, so a client may hold half of one reply, or two replies at once. I take a reply with id 0x9B and two data bytes, which is 8 + 3 + 2 = 13 bytes long, followed by a 12-byte reply with id 0x82. Each prefix from 0 to 12 bytes must give `NeedMore`. The whole 25-byte stream must give `Complete` with `consumed` equal to 13, and parsing from offset 13 must give the second reply with `consumed` equal to 12. Checking `consumed` both times matters, because a client that advances by a wrong count loses every later reply.

The stream-get test currently compares the reply's bytes with a literal and stops there. I have the host side read that frame back and expect id 0x9B and the payload {0, 0}. This closes the round trip through the handler, the builder and the reply parser, and it leaves the byte comparison in place, so the wire layout is still pinned independently of the parser.

Several of these places need a frame to parse completely and to be consumed to its last byte, so I introduce a small `ParseReply` helper with exactly those two expectations. I considered passing the parser as a function argument to one common helper, but that would touch the existing command calls for little gain. The partial and malformed cases call `ParseReplyFrame` directly, because they expect other statuses or need `consumed` itself.

There is one limit that I deliberately do not pin. A reply head with length 131 is one above what the builder sends, and the reply parser probably refuses it, but the header states the 127-byte bound for building a reply and is less explicit about parsing one. The huge length is different, since no one-byte payload length could ever agree with it, so expecting `Malformed` there is well founded. The implementation of `ParseReplyFrame` still has to be checked if somebody wants the exact upper edge.

Nothing outside the tests needs to change. The headers already declare `ParseReplyFrame`, `BuildReplyFrame`, `GetLe32` and the size constants that I use, and no new include is required. The comment at the top of the file should also say that replies share the command layout and that both parsers are held to the same contract, so that the next person who adds a malformed frame knows to consider both directions.

@@ -4,6 +4,8 @@
  * followed by a three-byte body head (marker 0xAA, id, payload length at byte 10) and the payload.
  * Commands carry at most 64 payload bytes, and replies at most kMaxReplyData because their length
  * field is one byte. The parsers report NeedMore, Complete with the bytes consumed, or Malformed.
+ * A reply has the layout of a command, and its parser keeps the same contract with the larger
+ * payload bound, so partial, joined and malformed frames are tested against both parsers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     size_t consumed = 0;
     // Every frame handed to this helper must parse completely and be consumed to its last byte.
     EXPECT_EQ(ParseCommandFrame(frame.data(), frame.size(), c, consumed), ParseStatus::Complete);
+    EXPECT_EQ(consumed, frame.size());
+    return c;
+}
+
+// The same for a reply, as a host-side client reads it.
+Command ParseReply(const Bytes& frame) {
+    Command c;
+    size_t consumed = 0;
+    EXPECT_EQ(ParseReplyFrame(frame.data(), frame.size(), c, consumed), ParseStatus::Complete);
     EXPECT_EQ(consumed, frame.size());
     return c;
 }
@@ -53,6 +64,10 @@
     // payload bytes.
     const Bytes expected = {0xAA, 0, 0, 0, 0x05, 0, 0, 0, 0xAA, 0x9B, 0x02, 0x00, 0x00};
     EXPECT_EQ(frame, expected);
+    // The host reads the same id and payload back from the frame.
+    const Command answer = ParseReply(frame);
+    EXPECT_EQ(answer.id, 0x9B);
+    EXPECT_EQ(answer.payload, (Bytes{0, 0}));
 }
 
 TEST(Framing, LongPayloadAnnounces67AndCarries64Bytes) {
@@ -93,13 +108,15 @@
     struct Case {
         const char* name;
         Bytes frame;
+        ParseStatus reply = ParseStatus::Malformed;  // what the reply parser makes of the frame
     };
     // Bad lengths are refused from the eight head bytes alone. 2 is below the three-byte body
-    // head, and 0x44 = 68 is above 67. The huge length is refused, not waited for.
+    // head, and 0x44 = 68 is above a command's 67. The huge length is refused, not waited for.
+    // The reply parser differs only on 68: a reply may carry 65 bytes, so it waits for the body.
     const Case cases[] = {
         {"type word not 0xAA", {0x01, 0, 0, 0, 0x04, 0, 0, 0, 0xAA, 0x1B, 0x01, 0x01}},
         {"length below the body head", {0xAA, 0, 0, 0, 0x02, 0, 0, 0, 0xAA, 0x1B}},
-        {"length above 67", {0xAA, 0, 0, 0, 0x44, 0, 0, 0}},
+        {"length above 67", {0xAA, 0, 0, 0, 0x44, 0, 0, 0}, ParseStatus::NeedMore},
         {"huge length", {0xAA, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"marker not 0xAA", {0xAA, 0, 0, 0, 0x04, 0, 0, 0, 0xAB, 0x1B, 0x01, 0x01}},
         {"payload length disagrees with the head", {0xAA, 0, 0, 0, 0x04, 0, 0, 0, 0xAA, 0x1B, 0x02, 0x01}},
@@ -108,19 +125,62 @@
         Command c;
         size_t consumed = 0;
         EXPECT_EQ(ParseCommandFrame(tc.frame.data(), tc.frame.size(), c, consumed), ParseStatus::Malformed) << tc.name;
+        EXPECT_EQ(ParseReplyFrame(tc.frame.data(), tc.frame.size(), c, consumed), tc.reply) << tc.name;
     }
 }
 
 TEST(Framing, ReplyDataIsBoundedByItsOneByteLength) {
     // Of the 300 bytes, only kMaxReplyData are kept, because the reply's length at byte 10 is a
     // single byte.
-    const Bytes frame = BuildReplyFrame(0x93, Bytes(300, 7));
-    EXPECT_EQ(frame.size(), kFrameHeadSize + kCommandBodyHeadSize + kMaxReplyData);
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes frame = BuildReplyFrame(0x93, data);
+    ASSERT_EQ(frame.size(), kFrameHeadSize + kCommandBodyHeadSize + kMaxReplyData);
+    EXPECT_EQ(GetLe32(frame.data() + 4), kCommandBodyHeadSize + kMaxReplyData);
     EXPECT_EQ(frame[10], kMaxReplyData);
+    // The counting bytes show that the beginning of the data is what is kept.
+    const Command c = ParseReply(frame);
+    EXPECT_EQ(c.id, 0x93);
+    EXPECT_EQ(c.payload, Bytes(data.begin(), data.begin() + kMaxReplyData));
+}
+
+TEST(Framing, ReplyLengthsUpToTheLimitSurviveTheRoundTrip) {
+    // An empty reply is a bare body head, 64 and 65 lie on either side of the command limit, and
+    // kMaxReplyData is the longest reply.
+    for (const size_t length : {size_t{0}, size_t{1}, kMaxCommandPayload, kMaxCommandPayload + 1, kMaxReplyData}) {
+        SCOPED_TRACE(length);
+        const Bytes data(length, 0x5A);
+        const Bytes frame = BuildReplyFrame(0x93, data);
+        ASSERT_EQ(frame.size(), kFrameHeadSize + kCommandBodyHeadSize + length);
+        EXPECT_EQ(GetLe32(frame.data() + 4), kCommandBodyHeadSize + length);
+        EXPECT_EQ(frame[10], length);
+        const Command c = ParseReply(frame);
+        EXPECT_EQ(c.id, 0x93);
+        EXPECT_EQ(c.payload, data);
+    }
+}
+
+TEST(Framing, PartialRepliesNeedMoreAndTwoRepliesParseOneByOne) {
+    const Bytes first = BuildReplyFrame(0x9B, Bytes{0, 1});
+    const Bytes second = BuildReplyFrame(0x82, Bytes{2});
+    // 8 + 3 + 2 bytes, then 8 + 3 + 1.
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(second.size(), 12u);
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
     Command c;
     size_t consumed = 0;
-    ASSERT_EQ(ParseReplyFrame(frame.data(), frame.size(), c, consumed), ParseStatus::Complete);
-    EXPECT_EQ(c.payload.size(), kMaxReplyData);
+    for (size_t cut = 0; cut < first.size(); ++cut)
+        EXPECT_EQ(ParseReplyFrame(stream.data(), cut, c, consumed), ParseStatus::NeedMore) << cut;
+    ASSERT_EQ(ParseReplyFrame(stream.data(), stream.size(), c, consumed), ParseStatus::Complete);
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(c.id, 0x9B);
+    EXPECT_EQ(c.payload, (Bytes{0, 1}));
+    const size_t start = consumed;
+    ASSERT_EQ(ParseReplyFrame(stream.data() + start, stream.size() - start, c, consumed), ParseStatus::Complete);
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(c.id, 0x82);
+    EXPECT_EQ(c.payload, Bytes{2});
 }
 
 TEST(Framing, DataFrameHeadIsTypeOneAndLength) {
